When a member name is longer than its field in the directory record, the MRG test writer cuts it without a word. It also accepts a key index that does not fit its 16-bit header field. Either way a test gets a different archive from the one it asked for. The writer should refuse both inputs with an exception that names the offending value. Archives whose names and indexes fit must stay byte for byte the same.

mrg_directory copies each record's name into a byte vector and resizes it to 14, which pads a short name with zeros but also drops the tail of a long one. The name "LONGPICTURE1.BMP" has 16 bytes, so the directory today holds "LONGPICTURE1.B" and nothing tells the test author. A later check on the extracted file name then fails far from its cause, or the test ends up covering a different name from the one it spells out.

mrg_archive has a similar gap with its key indexes. It takes a and b as uint32_t and writes each with put_u16le, but hands the full values to mrg_scramble. With a = 65536 the header field holds 0, while the scrambler still receives 65536. It probably picks a different key for those two values, so a reader that trusts the header would unscramble the directory wrongly. The archive is then damaged by accident, and the failure looks like a fault in the plug-in under test.

I want the writer to throw std::invalid_argument in both cases, because this is a mistake in the test's own input and an uncaught exception makes the test fail at the call that caused it. Masking the index to 16 bits would make header and scrambler agree, but it would still build something other than what was asked. Shortening a name more cleverly has the same flaw. The name check belongs on the path of mrg_directory and not only in mrg_archive, since tests also call mrg_directory directly. The index check fits where the header fields are written, so the value that is checked is the value that is stored.

The limit for names needs some care. The header asks for names of up to 13 bytes, which leaves room for a closing zero, but a name of exactly 14 bytes is written whole today. I refuse only names above 14, where bytes are really lost, so a test can still fill the field completely. For the indexes, 65535 is the highest accepted value and 65536 the lowest refused one. The defaults 3 and 7 pass, as do names such as "SUNSET.BMP", which still becomes 10 bytes followed by four zeros. The comment saying that longer names are cut becomes false and has to change too.

After the change, "LONGPICTURE1.BMP" gives an exception whose text contains the name, its length of 16 and the field size of 14, and a = 65536 gives one that names the index a and its value. A test should pin both sides of each limit: a 14-byte name appears whole at the start of its record and a 15-byte name throws, while 65535 is accepted and 65536 throws for a and for b. No signature changes, so existing calls compile as they are, and those with fitting names and indexes get the same bytes.

@@ -1,7 +1,40 @@
 // The MRG archive writer and its scrambler.
 #include "mrg_writer.h"
 
+#include <stdexcept>
+
 #include "lzss_writer.h"
+
+namespace {
+
+// The bytes a directory record has for the member's name.
+constexpr size_t MRG_NAME_FIELD = 14;
+// The highest key index its u16 field in the header can hold.
+constexpr uint32_t MRG_KEY_INDEX_MAX = 0xFFFF;
+
+// The name as its record stores it, zero-padded. A name of exactly the field's length has no closing zero; a
+// longer one would lose its end, so it is refused.
+bytes mrg_name_field(const std::string& name) {
+    if (name.size() > MRG_NAME_FIELD) {
+        throw std::invalid_argument("MRG member name \"" + name + "\" has " + std::to_string(name.size()) +
+                                    " bytes; its field holds " + std::to_string(MRG_NAME_FIELD));
+    }
+    bytes field(name.begin(), name.end());
+    field.resize(MRG_NAME_FIELD, 0);
+    return field;
+}
+
+// The key index unchanged when the header can hold it. A larger one is refused: the header would name another
+// index than the one the directory is scrambled with.
+uint32_t mrg_key_index(const char* which, uint32_t index) {
+    if (index > MRG_KEY_INDEX_MAX) {
+        throw std::invalid_argument(std::string("MRG key index ") + which + " is " + std::to_string(index) +
+                                    "; its field holds at most " + std::to_string(MRG_KEY_INDEX_MAX));
+    }
+    return index;
+}
+
+}  // namespace
 
 // The member is kept as is: its stored bytes are its data, and its unpacked size is the same
 // length.
@@ -47,9 +80,8 @@
     bytes out;
     uint32_t at = data_start;
     for (const mrg_record& r : records) {
-        bytes name(r.name.begin(), r.name.end());
-        // The name field is 14 bytes, zero-padded. Longer names are cut by the resize.
-        name.resize(14, 0);
+        // The name field is 14 bytes, zero-padded. Longer names are refused.
+        const bytes name = mrg_name_field(r.name);
         out.insert(out.end(), name.begin(), name.end());
         put_u32le(out, r.unpacked_size);
         put_u16le(out, r.packed ? 1 : 0);
@@ -73,8 +105,8 @@
     // The 16-byte header is the signature, a, b, data_start and the record count. Only the
     // directory after it is scrambled; the members are written plain.
     put_str(out, std::string("MRG\0", 4));
-    put_u16le(out, a);
-    put_u16le(out, b);
+    put_u16le(out, mrg_key_index("a", a));
+    put_u16le(out, mrg_key_index("b", b));
     put_u32le(out, data_start);
     put_u32le(out, (uint32_t)records.size());
     const bytes directory = mrg_scramble(mrg_directory(records, data_start), a, b, data_start);
